Serving threads started for a burst of requests wait for more work until the server stops, although ServingThreadIdleMs says an idle one ends after that time and two are kept. Make the plain HTTP service honour that setting, so a burst does not leave its threads behind.

RunWorker waits on `work` with a predicate but no time limit, so an idle worker wakes only for a queued request or for a stop. The comment in Dispatch says the same: workers stay until Stop. ServerOptions already has ServingThreadIdleMs, default 60000, documented as the time after which an idle serving thread ends while two are kept. Suppose a burst grows the pool to 40 workers and then nothing arrives for several minutes. With the present lines all 40 still wait. With a timed wait, 38 of them end after about a minute and two remain. If only two workers exist, both time out and simply wait again.

The harder part is the thread handle. A worker cannot join itself, and leaving a finished handle in `workers` would keep counting it against the pool limit in Dispatch. Detaching is tempting, but Stop could then return while the detached thread is still unlocking a mutex inside Impl. I prefer to move the handle into one extra member and let each ending worker join the one that ended before it. At most one ended worker then waits to be joined between such exits, and Stop takes that last handle along with the others.

The races are settled by the lock. When the wait times out, the predicate is evaluated again under `lock`, so a request queued at that moment is taken and the worker does not end. The same holds for stopping: Stop sets the flag before it swaps `workers`, so a worker that decides to end has either handed over its handle before the swap or sees the flag and takes the normal exit. The join of the earlier worker happens after unlocking, so it holds up neither Dispatch nor the other workers. A setting of zero or less is treated as one millisecond, in line with how the pool limit is clamped with std::max.

A test should set ServingThreadIdleMs to something short, run several requests in parallel, and check that the process's thread count falls until two workers are left. It should then send another request and expect a normal answer, and finally check that Stop returns after workers have ended this way.

@@ -197,6 +197,7 @@
   std::deque<std::unique_ptr<Connection>> requests, returned;
   std::set<ConnectionSocket*> serving;
   std::vector<std::thread> workers;
+  std::thread retired;  // the latest worker that ended idle; the next one to end, or Stop, joins it
   int idleWorkers = 0;
 
   Impl(Poco::Net::ServerSocket s, const ServerOptions& o, const RequestHandler& h)
@@ -351,7 +352,7 @@
   void Dispatch(std::unique_ptr<Connection> c) {
     // A worker is added while queued requests outnumber idle workers and the pool is below max(2,
     // MaxConnections); otherwise one idle worker is woken. Example: 3 queued, 1 idle and 4 of 10
-    // threads start a fifth. Workers stay until Stop.
+    // threads start a fifth. Workers beyond two end after ServingThreadIdleMs without a request.
     std::lock_guard g(lock);
     requests.push_back(std::move(c));
     // One thread per connection at most: a request never waits for a thread held by another connection.
@@ -367,10 +368,24 @@
     while (true) {
       // idleWorkers counts threads waiting on `work`; Dispatch reads it under the same lock.
       ++idleWorkers;
-      work.wait(l, [&] { return stopping || !requests.empty(); });
+      const bool woken = work.wait_for(l, std::chrono::milliseconds(std::max(1, options.ServingThreadIdleMs)),
+                                       [&] { return stopping || !requests.empty(); });
       --idleWorkers;
-      // A worker exits only when stopping and the queue is empty, so queued connections are still
-      // served during a stop.
+      if (!woken) {
+        // Idle for the whole time: the worker ends unless only two are left. It cannot join itself,
+        // so it leaves its handle in `retired` and joins the worker that ended before it.
+        if (workers.size() <= 2) continue;
+        for (auto& t : workers)
+          if (t.get_id() == std::this_thread::get_id()) t.swap(workers.back());
+        std::thread before = std::move(retired);
+        retired = std::move(workers.back());
+        workers.pop_back();
+        l.unlock();
+        if (before.joinable()) before.join();
+        return;
+      }
+      // Otherwise a worker exits only when stopping and the queue is empty, so queued connections
+      // are still served during a stop.
       if (requests.empty()) return;
       auto c = std::move(requests.front());
       requests.pop_front();
@@ -449,6 +464,7 @@
       for (ConnectionSocket* s : serving) ::shutdown(s->sockfd(), SHUT_RD);
       work.notify_all();
       all.swap(workers);
+      if (retired.joinable()) all.push_back(std::move(retired));
     }
     for (auto& t : all) t.join();
     for (auto& c : returned) Close(std::move(c));
